Opening a property sheet does more memory work than it needs. Title strings grow one character at a time, a title given as a resource number goes through a second string, and the page list starts with no room set aside for the driver's pages. Each sheet opened repeats this. Collecting pages and titles should take fewer allocations and copies, with the same titles and pages as today.

Text starts with an empty std::u16string and appends one unit per iteration, so a title longer than the string's inline capacity probably forces several reallocations, each copying what has been gathered so far. The resource-number branch of PageTitle formats the number into a narrow std::string and then widens it character by character into another string. Before the driver is called with PROPSHEETUI_REASON_INIT, nothing reserves space in pRun->pages, so the vector probably grows step by step as the driver adds its pages, moving the earlier records every time.

All of this can be settled up front. In Text I count the characters first and construct the string once from the pointer and the count. The counting loop keeps the present condition, so the result still ends at the terminator or at kTitleMax characters. Calling reserve(kTitleMax) on the string would also stop the regrowth, but it would hold room for 256 characters behind every short title, and the titles stay in the run. Counting costs a second pass over a short text, which is cheaper than repeated growth.

For a resource number, IS_INTRESOURCE guarantees a value below 0x10000, so it has at most five decimal digits, and with the "#" six units are always enough. I write the digits backwards into a small local array and build the string from the part that is filled. This is the smallest of the gains, because such short strings probably never reach the heap, but it removes the intermediate string and the appends. For the vector I reserve eight pages before the driver is called. Eight is my estimate of what covers an ordinary driver and is not a limit: a ninth page makes the vector grow as it does now. Reserving changes the capacity and not the size, so a driver that adds no pages still leaves the list as it was.

Take a title of 40 characters. Today it is built by 40 appends with probably several reallocations on the way; afterwards cch reaches 40 and one construction copies the text. Resource number 120 gives "#120" today through to_string and three appends. The new loop stores 0, 2 and 1 from the end of the array, puts "#" in front, and gives the same "#120". With five pages, an empty vector that doubles its capacity allocates four times today, and a single time with the reservation.

A test should pin down the results, since the allocation pattern depends on the library. Useful titles are an empty one, one of exactly 256 characters and a longer one that is cut to 256, along with the resource numbers 1, 120 and 65535, the last of which fills the whole array. A driver that adds nine pages should still leave all nine in order with their titles, which covers growth past the reservation. HOST_RunPropertySheet keeps its signature, so the callers for the device and the document sheet need no change.

@@ -28,10 +28,11 @@
 // null.
 std::u16string Text(LPCWSTR psz)
 {
-    std::u16string s;
-    for (size_t i = 0; psz[i] && i < kTitleMax; i++)
-        s += psz[i];
-    return s;
+    // The length is found first, so that the string is made once, at its full size.
+    size_t cch = 0;
+    while (psz[cch] && cch < kTitleMax)
+        cch++;
+    return std::u16string(psz, cch);
 }
 
 // A title given as a resource number is not loaded but shown as its number: resource 120 becomes
@@ -41,10 +42,18 @@
     if (!(p->dwFlags & kUseTitle) || !p->pszTitle)
         return u"";
     if (IS_INTRESOURCE(p->pszTitle)) {
-        std::u16string s = u"#";
-        for (char c : std::to_string((UINT_PTR)p->pszTitle))
-            s += (WCHAR)c;
-        return s;
+        // The number is below 0x10000, so "#" and five digits are the most there can be. They are
+        // written from the end of the array towards its start.
+        WCHAR sz[6];
+        WCHAR *const pchEnd = sz + 6;
+        WCHAR *pch = pchEnd;
+        UINT_PTR n = (UINT_PTR)p->pszTitle;
+        do {
+            *--pch = (WCHAR)(u'0' + n % 10);
+            n /= 10;
+        } while (n);
+        *--pch = u'#';
+        return std::u16string(pch, pchEnd);
     }
     return Text(p->pszTitle);
 }
@@ -129,6 +138,10 @@
         *pWhy = std::string("the interface module has no ") + (pfnSheet ? "DDISetDialogResult" : pszEntry);
         return FALSE;
     }
+    // Room for the pages of an ordinary driver, so that adding them does not move the earlier ones
+    // each time the list grows. It is no limit: more pages only make the list grow again.
+    constexpr size_t kUsualPages = 8;
+    pRun->pages.reserve(kUsualPages);
     Sheet sheet = {pRun};
     PROPSHEETUI_INFO info = {sizeof info, 0x0100, 0, PROPSHEETUI_REASON_INIT, (HANDLE)&sheet,
                              (LPVOID)&SheetCallback, lHeader, 0, 0};
